The relay handshake gives up on a healthy connection when the socket's send buffer has no room at the moment it writes. A non-blocking send that would block is treated like a broken connection, even when part of the request or salt has already gone out, so the step becomes CLOSED although the relay closed nothing. A brief shortage of room should not end the handshake: if room appears shortly, the rest should go out and the handshake carry on. A connection that stays stuck should still end as CLOSED within a fraction of a second, and a broken one as CLOSED without added delay.

`sendAll` writes the request and this end's salt in a loop over `::send`. It retries when `errno` is `EINTR`, and any other result of zero or less makes it return false. Both callers turn that false into `Step::CLOSED`. The socket is documented as non-blocking, so `EAGAIN` or `EWOULDBLOCK` is an ordinary answer that means there is no room in the send buffer right now. The present loop cannot tell that answer from `EPIPE` or `ECONNRESET`.

The read side already makes this distinction. In `onReadable`, a `recv` that fails with `EAGAIN` or `EWOULDBLOCK` breaks out of the loop and leaves `step_` at `WAITING`. The same condition therefore counts as "not yet" when reading and as "the connection is gone" when writing. The cause is a missing case in `sendAll`, not anything in the state machine around it.

Take the salt, which is 16 bytes by `RELAY_SALT_SIZE`, and suppose the first `send` takes 10 of them. Today `data` moves on by 10, `size` drops to 6, and the loop calls `send` again. If that call returns -1 with `EAGAIN`, the `EINTR` test does not match, `n <= 0` does, and `sendAll` returns false. The step becomes `CLOSED` while the far end is left with 10 bytes of a salt that never completes.

The shortage should be rare, because these pieces are small and go out early on the connection. The header's comment on `sendAll` even says that they are small enough for any buffer. That is a reasonable expectation but not something the socket promises, and the loop already allows for partial sends. When the expectation fails, the player is probably told that the relay closed the connection, which is false and points them at the wrong problem.

One answer would be to remember the unsent bytes and finish them on a later event. That would need new state in the class, and the caller would also have to watch for writability, whereas `onReadable` is driven by read readiness. A full send buffer that empties need not produce anything to read, so the rest of the request could sit unsent indefinitely. That is too much machinery for two small writes, and it would change the contract with the transport.

Simply retrying `send` on `EAGAIN` would be worse, because it burns the processor and never ends if the peer stops reading. I prefer to wait in `poll` for `POLLOUT` on this one socket, with a firm limit. The wait happens only after a send has actually reported that it would block. A write that goes through at once costs one extra clock reading and nothing more.

The limit matters because this code runs on the event loop. I choose 250 milliseconds, named `SEND_PATIENCE`: enough for a briefly congested buffer to drain, and short enough that a stuck relay holds the game up only for a moment. The deadline is taken once per call of `sendAll`, not once per wait. Otherwise a peer that accepts a byte at a time could renew the allowance with each byte and stretch the total well past the limit.

With the new lines, the same salt behaves differently. After the first 10 bytes, `send` reports `EAGAIN`, `wouldBlock` recognises it, and `waitWritable` polls with whatever is left of the 250 milliseconds. If room appears after 40 milliseconds, `poll` returns a positive count, the loop sends the remaining 6 bytes, `size` reaches 0 and `sendAll` returns true. The handshake stays in `WAITING` and goes on to read the far end's salt. If room never appears, `poll` times out, the time left is 0, and the result is false and `CLOSED`, as today but a quarter of a second later.

A connection that breaks must not be made to look merely slow. `poll` also returns a positive count for `POLLERR` and `POLLHUP`, and `waitWritable` does not try to interpret them. It reports that the socket is worth trying again, and the next `send` fails with the true error, which falls through to the existing `n <= 0` test. An error that `send` reports directly, such as `EPIPE`, never reaches the wait at all, so it still ends the handshake immediately.

Signals and rounding need some care. If a signal interrupts `poll`, the helper recomputes the time left and polls again, so repeated signals cannot extend the deadline. `millisecondsLeft` rounds up, so that a remaining fraction of a millisecond becomes one last short wait instead of being cut to nothing. Once the deadline has passed, `waitWritable` returns false before polling. That also bounds the odd case where `poll` keeps reporting room while `send` keeps refusing it. The steady clock is the right one here, because a change of the system time must not lengthen or shorten the wait.

I move the `EAGAIN` or `EWOULDBLOCK` test into `wouldBlock` and use it in both directions, so that reading and writing agree on what counts as a temporary condition. The read side behaves as before: it still breaks out and leaves the step at `WAITING`, with no waiting added. `start` and the salt branch keep their logic too. They only gain comments that say what a failed send now means, and the comment at the top of the file records that writes may wait briefly while reads do not.

A test can use a non-blocking socket pair with a small send buffer filled in advance. If the other end drains it from a second thread shortly after `start` is called, the step should stay `WAITING` and the whole request should arrive after the filler bytes. If nobody drains it, `start` should return `CLOSED` after roughly the limit, checked with a generous upper bound so that a loaded machine does not fail it. A third case should close the other end first and expect `CLOSED`, with an upper bound on the time taken that confirms the wait is not entered for a broken connection.

@@ -3,18 +3,54 @@
  * the relay failed, and the handshake for one connection. start() sends the request. Each
  * onReadable() call reads the relay's three-byte reply, sends this end's salt once the reply is
  * complete, then reads the far end's salt, moving step_ to READY, CLOSED or REFUSED. stream()
- * turns both salts into the connection's keys.
+ * turns both salts into the connection's keys. Reads never wait; a write that finds no room in the
+ * socket's send buffer waits for some, but no longer than SEND_PATIENCE.
  */
 #include "net/relay_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr char OK_REPLY[] = "ok\n";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one piece, the request or the salt, may wait in all for room in the socket's send
+// buffer: enough for a busy moment, too short to hold up the event loop for long.
+constexpr std::chrono::milliseconds SEND_PATIENCE{250};
+
+// Whether a failed send or recv only found the socket not ready, as opposed to broken.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time until the deadline as poll() takes it, rounded up; 0 once the deadline has passed.
+int millisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a send on the socket is worth trying again; false when the deadline passes first.
+// A connection that breaks meanwhile counts as worth trying: the send then reports the error.
+bool waitWritable(int socket, SteadyClock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    while (true) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        // A signal or a timeout goes round again, to measure the time left anew.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +87,20 @@
 
 bool RelayHandshake::sendAll(const uint8_t* data, size_t size)
 {
+    // One deadline for the whole piece, so that a far end taking a byte at a time cannot renew it.
+    const SteadyClock::time_point deadline = SteadyClock::now() + SEND_PATIENCE;
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-        // SIGPIPE; a zero or failed send, unless it was interrupted, ends the loop with false.
+        // SIGPIPE; a zero or failed send, unless it was interrupted or found the send buffer
+        // full, ends the loop with false.
         const ssize_t n = ::send(socket_, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock(errno)) {
+            // The connection is sound, only its buffer is full: go on from the same byte once
+            // there is room.
+            if (!waitWritable(socket_, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -65,6 +110,8 @@
 
 RelayHandshake::Step RelayHandshake::start()
 {
+    // CLOSED stands for a broken connection and for one that takes no bytes within SEND_PATIENCE:
+    // without the whole request the relay cannot pair this end.
     const std::string request = relayRequest(secrets_, side_);
     if (!sendAll(reinterpret_cast<const uint8_t*>(request.data()), request.size())) step_ = Step::CLOSED;
     return step_;
@@ -80,7 +127,7 @@
         const ssize_t n = ::recv(socket_, into, want, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         // Nothing more to read yet: step_ stays WAITING until the next readiness report.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && wouldBlock(errno)) break;
         if (n <= 0) {
             step_ = Step::CLOSED;
             break;
@@ -95,6 +142,8 @@
         if (std::memcmp(ok_, OK_REPLY, okReceived_) != 0) {
             step_ = Step::REFUSED;
         } else if (paired() && !sendAll(ownSalt_.data(), ownSalt_.size())) {
+            // Broken, or stuck for longer than SEND_PATIENCE: the far end lacks the whole salt
+            // and cannot derive the keys.
             step_ = Step::CLOSED;
         }
     }
